CommandFromArguments reads and checks all of kelvane-report's options in one long function, so it is hard to see which check belongs to which option or what a later check depends on. Some rules are also written out several times: the six-text check for --scores and --retest, and the refusal of an empty file name for --batch, --notes, --output, --retest-data, --pdf and --chart. Please break the function up by concern and state each of these two rules once. Accepted arguments, message texts and the order in which problems are reported must stay the same.

CommandFromArguments does several jobs in one body. It refuses stray and repeated arguments, decides between --scores and --batch, reads the case options, settles the output format, and then handles the output file, the random stream, the repeat assessment and the extra report files. All of this shares one scope, with a `given` lambda and a `batch` flag that are declared partway through. To change one option, I have to read past the others to learn what is already settled at that point.

The second weakness is repetition. The --scores branch and the --retest branch both call SplitAt, compare the size with kIndexCount, build the same sentence about six comma-separated texts and copy into an array. The refusal ending in "needs a file name" is written out for --batch, --notes, --output and --retest-data, and once more in the loop for --pdf and --chart. If somebody rewords one of them, nothing makes the others follow.

None of this gives a wrong answer today, so the aim is a rewrite that keeps the behaviour. The one property that is easy to lose is the order. The first problem found is the one reported, so with both an empty --notes and a bad --repeat the user reads about --notes. I therefore cut the function only along its existing sequence and move no check past another one that can refuse.

The natural shape is one function per concern, each returning std::optional<UsageError>, as SetOption already does. An empty result means that the next step may run. The existing `return UsageError { ... }` statements convert to that return type unchanged, so most of the checks can stay word for word. CommandFromArguments keeps its signature and becomes the place where the sequence is written down.

The steps need to know whether an option was given, and that cannot be read off the text, because an option given with an empty text looks like one left out. The lambda solves this by counting, but it is local to the function. I turn it into a small struct, GivenOptions, that holds the app and has a call operator with the same body. Calls such as given("--repeat") then read exactly as before, and an option that the build does not declare still counts as not given.

For file names I write ReadFileName. It does nothing when the option is absent, refuses an empty text, and otherwise stores the name. For the six fields I write ReadScoreTexts, which splits, checks the size and copies. Both take the option's name and put it at the front of the message, so the texts come out the same as now. The explanation of why empty parts count moves into ReadScoreTexts, where it serves both options.

Take --scores 85,,92,104,96 without the final comma. Under the present code SplitAt gives five texts, the size differs from kIndexCount, and the message is "--scores takes exactly six comma-separated texts (IM,VC,La,At,DM,TS), not 5". In the new code ReadCases passes the same text to ReadScoreTexts with the name --scores, and the same sentence results. With the final comma there are six texts, the second and the sixth empty, and both versions copy them into command.scores.

--output needs a little care because of the dash. At present a dash is never stored, so outputFile stays empty. With the shared helper the dash is stored first and cleared straight afterwards, which leaves the same empty name. The comparison with the batch file now also runs when --output is absent, but then outputFile is empty, and SameFile is false for an empty name, as the comment there already says. So --batch cases.csv without --output still passes this step.

For --retest the present code tests for CSV before it fills the optional, while the new code fills it first through the reference that emplace returns. This is safe because a refusal returns at once and the half-filled command is dropped. The messages keep their order: the batch refusal, then the wrong number of texts, then the refusal of CSV. With --scores 85,,92,104,96, --retest 90,,95 both versions say that --retest takes exactly six texts, not 3.

The same reasoning covers --pdf and --chart. The loop now stores the path before it checks that the run is one case with a text report, whereas today it stores the path last. Nobody sees that difference, because the command is never returned after a refusal. An empty name is still refused before the unsuitable kind of run is, so that pair of checks keeps its order as well.

I consider a table that describes every option with its conditions, but the conditions are too different. Some depend on the batch, some on the format, and some on whether --retest was given. CLI11's own needs and excludes could express part of this, but they would probably bring CLI11's wording with them, and the texts must not change. Collecting all problems into one report would change what users see, so I leave that out too.

In CommandFromArguments the refusal of stray arguments stands apart, because it needs the app and not the typed texts. The other steps share one signature and can run in a loop over a braced list, which puts the whole order in a single statement. A comment there records what the order guarantees: ReadCases settles batch or single case, and ReadFormat settles the format that later steps test. The `batch` flag becomes IsBatch wherever a step asks the question outside ReadFormat.

Two comments elsewhere become inaccurate and have to follow. The one on the typed arguments sends the author of a new option to CommandFromArguments for its check, and it should now point to the steps which that function runs. The one beside the --format help says that CommandFromArguments knows the document formats' names, and that knowledge now sits in ReadFormat. Callers are unaffected: kelvane_report_cli.cpp goes through ParseReportArguments and ReportUsageText, and neither needs to change.

Tests should pin down what a split could disturb. I would check the exact messages for a wrong number of texts in --scores and in --retest, and for an empty name with each file option. I would also check pairs of problems, such as an empty --notes together with --repeat 0, where --notes must be the one named. Finally, --output - and a batch without --output should both leave outputFile empty, and an --output that names the batch file must still be refused.

@@ -31,7 +31,7 @@
 constexpr int kMaxRepeat = 1000;
 
 // Every option as typed, before its checks. A new option is a field here, a
-// line in DeclareOptions and its check in CommandFromArguments.
+// line in DeclareOptions and its check in one of the steps that CommandFromArguments runs.
 struct TypedArguments {
     // Values stay text here so that the refusals can quote what was typed. An empty text does not
     // tell whether its option was given; that is asked of the CLI::App.
@@ -126,7 +126,7 @@
            "5 (default), 2 or 1, with or without '%'.")
         ->type_name("PERCENT");
     // Built in pieces because the document formats exist only in a build with
-    // KELVANE_REPORT_FILES. Other builds leave them out of the help, yet CommandFromArguments
+    // KELVANE_REPORT_FILES. Other builds leave them out of the help, yet ReadFormat
     // still knows their names, to say that Qt is needed.
     std::string formatHelp = "What to write: the TEXT report (the default for one\n"
                              "case), the figures as JSON (one object per line) or as\n"
@@ -325,10 +325,58 @@
     return UsageError { std::string(name) + " takes " + CaseOptionValues(option) + ", not " + typed };
 }
 
-// Fills the command step by step and returns it only when every check has passed; on a problem the
-// half-filled command is dropped. The app must already have parsed into the same typed object,
-// because the counts come from one and the texts from the other.
-std::variant<ReportCommand, UsageError> CommandFromArguments(const CLI::App& app, const TypedArguments& typed)
+// Tells whether an option was given, once the app has parsed.
+struct GivenOptions {
+    const CLI::App& app;
+
+    // An option this build does not declare (--pdf without Qt) is not given.
+    bool operator()(const char* name) const
+    {
+        // Counting rather than looking at the text tells an option given with an empty text from
+        // one left out, which ReadFileName depends on.
+        const CLI::Option* option = app.get_option_no_throw(name);
+        return option != nullptr && option->count() > 0;
+    }
+};
+
+// Has an answer only after ReadCases.
+bool IsBatch(const ReportCommand& command)
+{
+    return !command.batchFile.empty();
+}
+
+// Takes over the file name of an option that was given and refuses an empty one; an option left
+// out leaves `file` alone.
+std::optional<UsageError> ReadFileName(
+    const GivenOptions& given, const char* name, const std::string& typed, std::string& file)
+{
+    if (!given(name))
+        return std::nullopt;
+    if (typed.empty())
+        return UsageError { std::string(name) + " needs a file name" };
+    file = typed;
+    return std::nullopt;
+}
+
+// Splits the text of --scores or --retest into its six score fields.
+std::optional<UsageError> ReadScoreTexts(
+    const char* name, const std::string& typed, std::array<std::string, kIndexCount>& scores)
+{
+    // Empty parts are kept, so 85,,92,104,96, gives six texts with the second and the sixth
+    // empty. Without the last comma there are five, which is refused.
+    const std::vector<std::string> texts = SplitAt(typed, ',');
+    if (texts.size() != kIndexCount)
+        return UsageError { std::string(name)
+            + " takes exactly six comma-separated texts (IM,VC,La,At,DM,TS), not "
+            + std::to_string(texts.size()) };
+    // The destination is an array of kIndexCount texts, so the size check above is what keeps
+    // this copy within it.
+    std::copy(texts.begin(), texts.end(), scores.begin());
+    return std::nullopt;
+}
+
+// Refuses arguments that belong to no option and options given more than once.
+std::optional<UsageError> RefuseStrayArguments(const CLI::App& app)
 {
     // Comes first so that a misspelled option is named itself. With --score 85,,92,104,96, the
     // later checks would only say that --scores or --batch is required.
@@ -345,37 +393,29 @@
     for (const CLI::Option* option : app.get_options())
         if (option->count() > 1)
             return UsageError { option->get_name() + " is given more than once" };
-    // An option this build does not declare (--pdf without Qt) is not given.
-    const auto given = [&](const char* name) {
-        // Counting rather than looking at the text tells an option given with an empty text from
-        // one left out, which the file name checks below depend on.
-        const CLI::Option* option = app.get_option_no_throw(name);
-        return option != nullptr && option->count() > 0;
-    };
-
-    ReportCommand command;
+    return std::nullopt;
+}
+
+// Settles whether the command computes one case or a batch, which later steps rely on.
+std::optional<UsageError> ReadCases(
+    const GivenOptions& given, const TypedArguments& typed, ReportCommand& command)
+{
     // Equal answers mean both or neither, and the inner choice tells the two apart; past this
     // point exactly one is given.
     if (given("--scores") == given("--batch"))
         return UsageError { given("--scores") ? "--scores and --batch exclude each other"
                                               : "--scores or --batch is required" };
-    if (given("--scores")) {
-        // Empty parts are kept, so 85,,92,104,96, gives six texts with the second and the sixth
-        // empty. Without the last comma there are five, which is refused.
-        const std::vector<std::string> texts = SplitAt(typed.scores, ',');
-        if (texts.size() != kIndexCount)
-            return UsageError { "--scores takes exactly six comma-separated texts (IM,VC,La,At,DM,TS), not "
-                + std::to_string(texts.size()) };
-        // The destination is an array of kIndexCount texts, so the size check above is what keeps
-        // this copy within it.
-        std::copy(texts.begin(), texts.end(), command.scores.begin());
-    } else {
-        // A non-empty batchFile is what marks a command as a batch from here on, so an empty name
-        // would pass for a single case without scores.
-        if (typed.batch.empty())
-            return UsageError { "--batch needs a file name" };
-        command.batchFile = typed.batch;
-    }
+    if (given("--scores"))
+        return ReadScoreTexts("--scores", typed.scores, command.scores);
+    // A non-empty batchFile is what marks a command as a batch from here on, so an empty name
+    // would pass for a single case without scores.
+    return ReadFileName(given, "--batch", typed.batch, command.batchFile);
+}
+
+// Sets the options that a batch's columns can set too.
+std::optional<UsageError> ReadCaseOptions(
+    const GivenOptions& given, const TypedArguments& typed, ReportCommand& command)
+{
     // An option that is not given is skipped and leaves the default in ReportOptions alone. The
     // tuples hold pointers to the typed texts, which outlive the loop.
     for (const auto& [option, name, typedValue] :
@@ -386,17 +426,28 @@
             if (const std::optional<UsageError> problem
                 = SetOption(option, name, *typedValue, command.options))
                 return *problem;
-    if (given("--notes")) {
-        if (typed.notes.empty())
-            return UsageError { "--notes needs a file name" };
-        command.notesFile = typed.notes;
-    }
+    return std::nullopt;
+}
+
+// Reads the notes file, the number of Computes and the report's decimal separator.
+std::optional<UsageError> ReadReportSettings(
+    const GivenOptions& given, const TypedArguments& typed, ReportCommand& command)
+{
+    if (const std::optional<UsageError> problem
+        = ReadFileName(given, "--notes", typed.notes, command.notesFile))
+        return problem;
     if (given("--repeat") && !ParseBoundedInteger(typed.repeat, 1, kMaxRepeat, command.repeat))
         return UsageError { "--repeat takes a whole number from 1 to " + std::to_string(kMaxRepeat) + ", not "
             + typed.repeat };
     command.decimalComma = typed.decimalComma;
-
-    const bool batch = !command.batchFile.empty();
+    return std::nullopt;
+}
+
+// Settles the output format and refuses the options that do not suit it.
+std::optional<UsageError> ReadFormat(
+    const GivenOptions& given, const TypedArguments& typed, ReportCommand& command)
+{
+    const bool batch = IsBatch(command);
     // The default has to suit the kind of run, as a batch cannot write the text report. The checks
     // below test this settled format, so --batch FILE --csv-decimal-comma passes without --format.
     command.format = batch ? OutputFormat::Csv : OutputFormat::Text;
@@ -439,19 +490,32 @@
     if (given("--csv-decimal-comma") && command.format != OutputFormat::Csv)
         return UsageError { "--csv-decimal-comma is for CSV output only" };
     command.csvConvention = typed.csvDecimalComma ? CsvConvention::DecimalComma : CsvConvention::DecimalPoint;
-    if (given("--output")) {
-        if (typed.output.empty())
-            return UsageError { "--output needs a file name" };
-        // A dash leaves outputFile empty, which is how the command says standard output.
-        if (typed.output != "-")
-            command.outputFile = typed.output;
-        // A batch read from standard input has no name to compare, and an output to standard
-        // output has an empty one, for which SameFile is false. Links are followed, so another
-        // name for the batch file is refused too.
-        if (batch && command.batchFile != "-" && SameFile(command.outputFile, command.batchFile))
-            return UsageError { "--output " + typed.output + " names the batch file " + command.batchFile
-                + " itself" };
-    }
+    return std::nullopt;
+}
+
+// Settles where the output goes and keeps it off the batch file.
+std::optional<UsageError> ReadOutput(
+    const GivenOptions& given, const TypedArguments& typed, ReportCommand& command)
+{
+    if (const std::optional<UsageError> problem
+        = ReadFileName(given, "--output", typed.output, command.outputFile))
+        return problem;
+    // An empty outputFile is how the command says standard output, with a dash or without --output.
+    if (command.outputFile == "-")
+        command.outputFile.clear();
+    // A batch read from standard input has no name to compare, and an output to standard
+    // output has an empty one, for which SameFile is false. Links are followed, so another
+    // name for the batch file is refused too.
+    if (IsBatch(command) && command.batchFile != "-" && SameFile(command.outputFile, command.batchFile))
+        return UsageError { "--output " + typed.output + " names the batch file " + command.batchFile
+            + " itself" };
+    return std::nullopt;
+}
+
+// Reads where the random stream starts and whether progress is shown.
+std::optional<UsageError> ReadRunSettings(
+    const GivenOptions& given, const TypedArguments& typed, ReportCommand& command)
+{
     // ParseStartState runs only when the option is given; otherwise start keeps
     // kUniformStartState.
     if (given("--start-state") && !ParseStartState(typed.startState, command.start))
@@ -459,29 +523,32 @@
             + std::to_string(kUniformModulus1 - 1) + " and S2 one from 1 to "
             + std::to_string(kUniformModulus2 - 1) + ", not " + typed.startState };
     command.quiet = typed.quiet;
+    return std::nullopt;
+}
+
+// Reads the repeat assessment: the second occasion, the retest data set and the change method.
+std::optional<UsageError> ReadRetest(
+    const GivenOptions& given, const TypedArguments& typed, ReportCommand& command)
+{
     if (given("--retest")) {
-        if (batch)
+        if (IsBatch(command))
             return UsageError {
                 "--retest is for one case; a batch gives the second occasion in columns IM2 .. TS2"
             };
-        const std::vector<std::string> texts = SplitAt(typed.retest, ',');
-        if (texts.size() != kIndexCount)
-            return UsageError { "--retest takes exactly six comma-separated texts (IM,VC,La,At,DM,TS), not "
-                + std::to_string(texts.size()) };
+        // The optional must hold an array before the texts can be copied into it. Its being set is
+        // also what tells the check on --retest-data and --change-method that a second occasion
+        // exists.
+        if (const std::optional<UsageError> problem
+            = ReadScoreTexts("--retest", typed.retest, command.retest.emplace()))
+            return problem;
         // Tested against the settled format; a single case gets CSV only by asking for it, so
         // --retest without --format passes.
         if (command.format == OutputFormat::Csv)
             return UsageError { "--retest writes the text report or json, not csv" };
-        // The optional must hold an array before the copy can write into it. Its being set is also
-        // what tells the check on --retest-data and --change-method that a second occasion exists.
-        command.retest.emplace();
-        std::copy(texts.begin(), texts.end(), command.retest->begin());
-    }
-    if (given("--retest-data")) {
-        if (typed.retestData.empty())
-            return UsageError { "--retest-data needs a file name" };
-        command.retestDataFile = typed.retestData;
-    }
+    }
+    if (const std::optional<UsageError> problem
+        = ReadFileName(given, "--retest-data", typed.retestData, command.retestDataFile))
+        return problem;
     if (given("--change-method")) {
         // An unknown name comes back unset and is refused at once. Past this block an unset method
         // therefore means that the option was not given.
@@ -492,11 +559,18 @@
     }
     // A batch is let through because its rows bring the second occasion in their own columns. The
     // test reads command.retest, so it has to stay after the --retest block.
-    if (!batch && !command.retest) {
+    if (!IsBatch(command) && !command.retest) {
         for (const char* retestOnly : { "--retest-data", "--change-method" })
             if (given(retestOnly))
                 return UsageError { std::string(retestOnly) + " needs --retest" };
     }
+    return std::nullopt;
+}
+
+// Reads the files written beside the text report: the PDF and the profile chart.
+std::optional<UsageError> ReadReportFiles(
+    const GivenOptions& given, const TypedArguments& typed, ReportCommand& command)
+{
     // Both options follow the same rules, so one loop serves them, writing through a pointer to
     // the command's own field. Where they are not declared, given is false and both paths stay
     // empty.
@@ -504,11 +578,10 @@
              { "--chart", &typed.chart, &command.chartFile } }) {
         if (!given(name))
             continue;
-        if (typedPath->empty())
-            return UsageError { std::string(name) + " needs a file name" };
-        if (batch || WritesRecords(command.format))
+        if (const std::optional<UsageError> problem = ReadFileName(given, name, *typedPath, *path))
+            return problem;
+        if (IsBatch(command) || WritesRecords(command.format))
             return UsageError { std::string(name) + " is for the text report of one case" };
-        *path = *typedPath;
     }
 #ifdef KELVANE_REPORT_FILES
     // IsChartFileName comes from a header included only in this build. Elsewhere --chart is not
@@ -517,6 +590,24 @@
         return UsageError { "--chart takes a file name ending in .png, .svg or .pdf, not "
             + command.chartFile };
 #endif
+    return std::nullopt;
+}
+
+// Fills the command step by step and returns it only when every check has passed; on a problem the
+// half-filled command is dropped. The app must already have parsed into the same typed object,
+// because the counts come from one and the texts from the other.
+std::variant<ReportCommand, UsageError> CommandFromArguments(const CLI::App& app, const TypedArguments& typed)
+{
+    if (const std::optional<UsageError> problem = RefuseStrayArguments(app))
+        return *problem;
+    const GivenOptions given { app };
+    ReportCommand command;
+    // The order decides which of several problems is reported, and later steps read what earlier
+    // ones settled: ReadCases whether this is a batch, ReadFormat the output format.
+    for (const auto step : { ReadCases, ReadCaseOptions, ReadReportSettings, ReadFormat, ReadOutput,
+             ReadRunSettings, ReadRetest, ReadReportFiles })
+        if (const std::optional<UsageError> problem = step(given, typed, command))
+            return *problem;
     return command;
 }
 
